The parser tests can only build long id lists joined by OR. Condition also promises that an AND inside the parentheses of another AND joins the outer list. Please cover that promise with a short statement and a very long one, so that a regression is noticed.

The comment on Condition says that And and Or both hold their operands flat, and it gives "a and (b and c)" as one And with three children. The generator for long statements, narrowing, cannot exercise that half of the promise, because the text between two terms is fixed as ") OR ". A call such as narrowing(2) always yields "((id = 1) OR (id = 2) )" after the null check. If the parser kept a parenthesised AND as a level of its own, no statement from this helper would reveal it.

I want narrowing to take the joining word as an optional second argument with OR as its default. Existing calls that pass only a count then get the same text as before, including the space after the last term. With "AND" and two terms, the list reads "((id = 1) AND (id = 2) )". A second generator would repeat the select list, the null check and the order by clause just to change one word, so an argument is the smaller step. That such a condition can match no row does not matter here, since the text is only parsed.

The short case is "a = 1 and (b = 2 and c is null)". By the documented rule it gives one And with three operands. The test should check the kind and the count, then that the second operand has the value 2 and the third is an IsNull, which also pins the order. A parser that failed to flatten would give two operands, and the count would expose it.

The long case needs a different count from the OR list. In the OR form the ids sit in an operand of their own beside the null check, whereas in the AND form they join the same list as the null check. For 50000 ids I therefore expect 50001 operands, with IsNotNull in front and the value 50000 at the back. The counts should be asserted before any operand is read, so that a wrong shape ends the test instead of reading past the end.

@@ -18,14 +18,16 @@
 using db::sql::parseSelect;
 
 // Builds a statement with the ids 1 to terms. For 2 the list reads "((id = 1) OR (id = 2) )",
-// including the space after the last term, which the parser has to accept.
-QString narrowing(int terms) {
+// including the space after the last term, which the parser has to accept. Another joiner, such
+// as "AND", takes the place of OR.
+QString narrowing(int terms, const char* joiner = "OR") {
+    const QString separator = QStringLiteral(") %1 ").arg(QString::fromUtf8(joiner));
     QString text = QStringLiteral(
         "select id, fullname, email from tblClients where "
         "(id is not null) and (");
     for (int j = 0; j < terms; ++j) {
         text += QStringLiteral("(id = %1").arg(j + 1);
-        text += j == terms - 1 ? QStringLiteral(") ") : QStringLiteral(") OR ");
+        text += j == terms - 1 ? QStringLiteral(") ") : separator;
     }
     return text + QStringLiteral(") order by fullname, email asc");
 }
@@ -107,6 +109,21 @@
     EXPECT_EQ(ids.operands.back().value, 50000);
 }
 
+TEST(SqlParser, ParenthesisedAndsJoinTheOuterList) {
+    const auto nested =
+        parseSelect(QStringLiteral("select * from T where a = 1 and (b = 2 and c is null)"));
+    ASSERT_EQ(nested.where.kind, Condition::Kind::And);
+    ASSERT_EQ(nested.where.operands.size(), 3u);
+    EXPECT_EQ(nested.where.operands[1].value, 2);
+    EXPECT_EQ(nested.where.operands[2].kind, Condition::Kind::IsNull);
+
+    // Joined by AND, the ids share one list with the null check, hence one operand more than ids.
+    const auto chain = parseSelect(narrowing(50000, "AND"));
+    ASSERT_EQ(chain.where.operands.size(), 50001u);
+    EXPECT_EQ(chain.where.operands.front().kind, Condition::Kind::IsNotNull);
+    EXPECT_EQ(chain.where.operands.back().value, 50000);
+}
+
 // A refused statement, the position where the error must be reported, and a piece of the message.
 // Positions count from 1; when something is missing at the end, the position is one past the last
 // character, so "select" gives 7 and an empty text gives 1.
